The synthetic solver runs in the decision tests mark every satellite residual as valid. Nothing therefore pins down that a satellite listed as invalid is left out when a fixed run is judged. We need cases where some listed satellites are invalid, showing that four valid ones are rejected, five are accepted, and the figures of merit match those of a run without the invalid satellites.

The test helper `lauf` writes each residual row with `true` for `gueltig`, and with `fest` set exactly when the epoch is fixed. A synthetic run therefore never contains a satellite that the solver lists but does not count as valid. `Guetemasse` documents `satelliten` as the mean number of valid satellites and `mehrdeutigkeiten` as a percentage of the valid observations, and a fixed solution is documented as needing five satellites. If the evaluation began to count listed satellites instead of valid ones, a run resting on four satellites could be accepted, and these synthetic runs would not reveal it.

I add a second helper, `lauf_mit_ungueltigen`, which takes the output of `lauf` and alters the rows of the last `anzahl` satellites. The alternative is another member in `Reihe` that `lauf` evaluates while it builds the rows. That would put a second condition into the row construction that every other synthetic run depends on, for the benefit of one test. Working on the finished output leaves `lauf` as it is. The satellite names ascend from "A", so a comparison with the first invalid name is enough to select the rows.

The altered rows are neither valid nor fixed, because an invalid satellite with a fixed ambiguity would be a contradictory input. Their residual becomes 1.0 m, which is far above the millimetre-sized residuals of the default run, so s0 would rise sharply if one of them were counted. With six satellites and `anzahl` 2, the first invalid name is "E". `lauf` alone gives six valid rows per epoch, while the new helper gives four valid rows, A to D, and two invalid ones, E and F. The expected `satelliten` is then 4 and the run must be rejected. With `anzahl` 1, only F is invalid, `satelliten` is 5 and the run must be accepted.

The test compares each such run with a run of `lauf` that has only the remaining satellites. The rows of those satellites are identical in both, so `s0`, `feste` and `mehrdeutigkeiten` must agree, and I need no separately calculated expectations. `satelliten` is also checked against the plain count, since agreement between two runs alone would not catch an error common to both. Seven listed satellites serve as a second size, so that the verdict demonstrably follows the valid count and not the listed one. The verdict is checked with the L1 limits at 3 km and 20 km and with `ANNAHME_L0`, because the minimum number of satellites should hold regardless of these limits.

I leave three figures out. `umgewichtet` includes rejected observations by its description, so invalid rows may legitimately raise it. For the PDOP values, the description does not say whether invalid satellites contribute, so an expectation there would be a guess. I also compare only under `Massstab::fest`, since that is the scale for a fixed run.

@@ -53,6 +53,17 @@
                                vorzeichen * r.s0 * sigma, true, p.guete == Guete::fest});
         }
     }
+    return a;
+}
+
+// A run of lauf whose last `anzahl` satellites are listed in every epoch but are neither valid nor fixed. Their
+// residual of a metre would show in s0 if one of them were counted.
+Loeserausgabe lauf_mit_ungueltigen(const Reihe& r, int anzahl)
+{
+    Loeserausgabe a = lauf(r);
+    const std::string erster(1, static_cast<char>('A' + r.satelliten - anzahl));
+    for (Restzeile& z : a.reste)
+        if (z.satellit >= erster) z.gueltig = false, z.fest = false, z.rest = 1.0;
     return a;
 }
 
@@ -184,6 +195,30 @@
     EXPECT_GT(guetemasse(a, Massstab::offen).s0, 10.0);
 }
 
+TEST(Entscheidung, ungueltige_satelliten_zaehlen_nicht)
+{
+    struct Fall {
+        int gelistet, ungueltig;
+        bool angenommen;
+    };
+    // Five valid satellites are enough and four are not, however many are listed.
+    for (const Fall& f : {Fall{6, 1, true}, Fall{6, 2, false}, Fall{7, 2, true}, Fall{7, 3, false}}) {
+        SCOPED_TRACE(std::to_string(f.ungueltig) + " von " + std::to_string(f.gelistet) + " ungueltig");
+        Reihe alle, gueltige;
+        alle.satelliten = f.gelistet;
+        gueltige.satelliten = f.gelistet - f.ungueltig;
+        const Loeserausgabe a = lauf_mit_ungueltigen(alle, f.ungueltig);
+        // The figures are those of a run that never had the invalid satellites.
+        const Guetemasse ist = guetemasse(a, Massstab::fest), soll = guetemasse(lauf(gueltige), Massstab::fest);
+        EXPECT_NEAR(ist.satelliten, gueltige.satelliten, 1e-9);
+        EXPECT_NEAR(ist.feste, soll.feste, 1e-9);
+        EXPECT_NEAR(ist.s0, soll.s0, 1e-9);
+        EXPECT_NEAR(ist.mehrdeutigkeiten, soll.mehrdeutigkeiten, 1e-9);
+        for (const Annahme& annahme : {annahme_l1(3000), annahme_l1(20000), ANNAHME_L0})
+            EXPECT_EQ(urteilen(a, annahme).angenommen, f.angenommen);
+    }
+}
+
 TEST(Entscheidung, plant_nach_art_laenge_und_frequenzen)
 {
     // Joins each run's laufname, with "!" after a run that has a zeuge; a zeuge, when present,
